The register layout checks in the ExplorerSFR tests can pass when the wrong field survives. The string they compare says that a slot holds a field, but not which bits the field covers or whether it was given as a one-bit field. Two fields with the same high bit therefore look identical, and an item of an unexpected kind also passes for a field. The layout comparisons should fail in these situations. They should also cover fields that share a high bit, a field spanning the full register, a rejected field after a valid one, and copied fields.

The fault is in the test helper `layout`, not in the register record. For each slot it appends '-' when `Bit(i)` is null, 'b' when `Kind` is `KindBitNames`, and 'f' in any other case. The comment in the loop says so openly. The resulting string shows where an item sits, but two facts are lost: the range of a field, and whether the item really is a field.

The range matters because a field is stored in the slot of its high bit. Fields 0..3 and 2..3 both belong in slot 3, so both give "----f---". If a register receives 0..3 and then 2..3, the second should replace the first, because the first has its high end inside the new range. Under the present helper the string is "----f---" whether the replacement happened or not. A case for this rule could be written today, but it would pass with the wrong field left in the slot.

The second loss is smaller but has the same cause. `TSFRItem` has a third kind, `KindNothing`, which is also the default value of `Kind`. An item left in a slot with that kind would be drawn as 'f', so a half-built entry would pass for a field. I want it to get a character that no expected string contains, and '?' does that.

I considered keeping the helper as it is and adding separate assertions on `Low`, `High` and `Single` where they matter. That suits a test of a single register, but the table compares one string per case, so each row would need extra columns that most rows leave unused. I also considered painting every bit that a field covers. That breaks down for a one-bit field, which sits in slot 3 while its range is 0..7, and it would blur the rule that the slot is the one of the high bit.

So the eight slot characters stay, and the ranges follow them. For each field, from bit 7 down, the helper appends a space and then `Low` and `High` joined by "..". It adds '*' when `Single` is set. A register with field 0..2 gives "-----f-- 0..2" where it gave "-----f--" before. With fields 0..1 and 4..7 the string becomes "f-----f- 4..7 0..1", with the range of the higher slot first. Registers that hold only bit names, or nothing, give the same eight characters as now, so those expectations stay valid.

The '*' is needed because the range alone does not separate two different fields. A field given as 3..3 is stored with `Low` 0, `High` 7 and `Single` true, so it reads "----f--- 0..7*". A field given as 0..7 is an ordinary one that covers every bit and reads "f------- 0..7". I add the second as a case of its own, because a record that wrongly marked it as `Single` would still produce "f-------" under the present helper.

The existing rows that end with a field need their expected strings extended, and this makes them stricter without changing their steps. For the row where 3..5 follows 0..3, the new expectation is "--f----- 3..5", so it now also pins the bounds of the surviving field. The rows where a bit name removes a field, or where a field is refused or ignored, keep their strings. The comment above the table describes only the slot position, so it has to mention the range as well.

The new rows are chosen so that the slot characters alone cannot decide them. Field 0..3 followed by 2..3 must end as "----f--- 2..3", and the reverse order must end as "----f--- 0..3". A third row adds 0..3 and then the invalid range -1..3. `AddField` is documented to ignore a negative low bit, so the first field must keep its range and the string must be "----f--- 0..3". If the invalid call overwrote slot 3, the present helper would hide it, while the new one would print "-1..3".

The other tests gain from the same string. In the one-bit field test I check "----f--- 0..7*" straight after the first field is verified, before the ordinary field is added. I leave the combination after that second call alone, because what should become of the one-bit field there is a separate question. In the copy test, `b` should read "b----f-- 0..2" after `Assign`, which shows that its old bit 1 entry is gone and that the field arrived with its bounds.

The same string should hold for `b` at the end of that test, after `a.Clear()`. Naming bit 7 again does not touch a field over 0..2, and clearing the source must not reach the copy. Everything here relies on public members of `TSFRItem` and on `std::to_string`, for which `<string>` is already included. The register class needs no change, since each new expectation follows from its documented rules.

@@ -7,17 +7,30 @@
 
 namespace {
 
-// One letter per slot, bit 7 first: '-' empty, 'b' bit names, 'f' field.
+// One letter per slot, bit 7 first: '-' empty, 'b' bit names, 'f' field, '?' any other kind.
+// The range of each field follows in the same order as " low..high", with '*' if it is Single.
 std::string layout(const TExplorerSFR& r) {
     // Slots are read from bit 7 down to bit 0, so the string is laid out the way a register is
     // drawn. For example, "--b----b" means bit names in slots 5 and 0.
     std::string s;
+    std::string ranges;
     for (int i = 7; i >= 0; --i) {
         const TSFRItem* it = r.Bit(i);
-        // An empty slot gives '-'. Any item that is not of the bit-names kind is shown as 'f'.
-        s += !it ? '-' : it->Kind == TSFRItem::KindBitNames ? 'b' : 'f';
+        if (!it) {
+            s += '-';
+        } else if (it->Kind == TSFRItem::KindBitNames) {
+            s += 'b';
+        } else if (it->Kind == TSFRItem::KindField) {
+            // Fields with the same high bit share a slot, so only the range tells them apart.
+            s += 'f';
+            ranges += " " + std::to_string(it->Low) + ".." + std::to_string(it->High);
+            if (it->Single)
+                ranges += '*';
+        } else {
+            s += '?';
+        }
     }
-    return s;
+    return s + ranges;
 }
 
 } // namespace
@@ -60,21 +73,35 @@
         std::vector<Step> steps;
         const char* layout;
     };
-    // A field appears in the slot of its high bit. So field 0..2 shows as 'f' in the sixth
-    // character, which is bit 2.
+    // A field appears in the slot of its high bit, and its range follows the eight slots. So
+    // field 0..2 shows as 'f' in the sixth character, which is bit 2, and as " 0..2" at the end.
     const Case cases[] = {
-        {"a field sits in the slot of its high bit", {{'f', 0, 2}}, "-----f--"},
-        {"field [0..1] and bit 7 named", {{'f', 0, 1}, {'b', 7, 0}}, "b-----f-"},
+        {"a field sits in the slot of its high bit", {{'f', 0, 2}}, "-----f-- 0..2"},
+        {"field [0..1] and bit 7 named", {{'f', 0, 1}, {'b', 7, 0}}, "b-----f- 0..1"},
         {"a bit named inside a field removes it", {{'f', 0, 3}, {'b', 2, 0}}, "-----b--"},
-        {"a bit named outside a field keeps it", {{'f', 0, 3}, {'b', 4, 0}}, "---bf---"},
+        {"a bit named outside a field keeps it", {{'f', 0, 3}, {'b', 4, 0}}, "---bf--- 0..3"},
         {"a field over named bits is refused", {{'b', 2, 0}, {'f', 0, 3}}, "-----b--"},
-        {"a field whose end overlaps another replaces it", {{'f', 0, 3}, {'f', 3, 5}}, "--f-----"},
-        {"a field with its low end inside replaces it", {{'f', 2, 4}, {'f', 0, 2}}, "-----f--"},
-        {"disjoint fields stay", {{'f', 0, 1}, {'f', 4, 7}}, "f-----f-"},
+        {"a field whose end overlaps another replaces it",
+         {{'f', 0, 3}, {'f', 3, 5}},
+         "--f----- 3..5"},
+        {"a field with its low end inside replaces it",
+         {{'f', 2, 4}, {'f', 0, 2}},
+         "-----f-- 0..2"},
+        {"a narrower field with the same high bit replaces it",
+         {{'f', 0, 3}, {'f', 2, 3}},
+         "----f--- 2..3"},
+        {"a wider field with the same high bit replaces it",
+         {{'f', 2, 3}, {'f', 0, 3}},
+         "----f--- 0..3"},
+        {"disjoint fields stay", {{'f', 0, 1}, {'f', 4, 7}}, "f-----f- 4..7 0..1"},
+        {"a field over all bits is not a one-bit field", {{'f', 0, 7}}, "f------- 0..7"},
         {"a field above bit 7 is ignored", {{'f', 4, 8}}, "--------"},
         {"a field with low above high is ignored", {{'f', 3, 2}}, "--------"},
         {"a negative low bit is ignored", {{'f', -1, 2}}, "--------"},
-        {"a one-bit field stays in its slot", {{'f', 3, 3}}, "----f---"},
+        {"an ignored field leaves the earlier one as it was",
+         {{'f', 0, 3}, {'f', -1, 3}},
+         "----f--- 0..3"},
+        {"a one-bit field stays in its slot", {{'f', 3, 3}}, "----f--- 0..7*"},
         {"a one-bit field spans every bit, so any bit name removes it",
          {{'f', 3, 3}, {'b', 6, 0}},
          "-b------"},
@@ -106,6 +133,7 @@
     EXPECT_EQ(f->FieldText, "Timer count");
     EXPECT_EQ(f->FieldHint, "Counts up");
     EXPECT_EQ(r.Bit(0), nullptr);
+    EXPECT_EQ(layout(r), "----f--- 0..7*");
     EXPECT_TRUE(r.HasFields());
     EXPECT_FALSE(r.HasBitNames());
 
@@ -127,6 +155,7 @@
     b.AddBit(1, "OLD", false, "");
     b.Assign(a);
     EXPECT_EQ(b, a);
+    EXPECT_EQ(layout(b), "b----f-- 0..2");
     b.AddBit(7, "ALSO", false, "");
     b.Name = "OTHER";
     EXPECT_EQ(a.Bit(7)->Names.size(), 1u) << "the copy owns its entries";
@@ -138,4 +167,6 @@
     EXPECT_EQ(layout(a), "--------");
     EXPECT_FALSE(a.HasInfo());
     EXPECT_EQ(b.Bit(7)->Names.size(), 2u);
+    // The copied field keeps its slot and range after the source is cleared.
+    EXPECT_EQ(layout(b), "b----f-- 0..2");
 }
